The SQLite helper in the quoting tests accepts literals that are not a single value. `1, 2` passes as the integer 1, and a literal that yields a second row passes too. Literals are also read back only one at a time, although real statements place several side by side, where a badly ended literal disturbs its neighbours. Make the helper insist on exactly one value per literal, and let the tests read a whole row of literals at once. Use this for the integer limits, the time points and the values of any kind, including texts that look like SQL, texts holding a NUL, and dictionaries.

`selectLiteral` is what these tests use to ask SQLite what it makes of a literal. It builds `SELECT ` plus the literal, prepares that text, checks that SQLite read it to the end, steps once and reads column 0. If all of that succeeds, the literal counts as good, and the test compares the storage class and value that came back.

The check is weaker than it looks. Comparing `tail` with the end of the text turns away `1; 2`, because SQLite compiles only the first statement and stops there. It does nothing about text that stays inside one statement and still means more than one value. For `1, 2` the statement is `SELECT 1, 2`, which prepares cleanly, is read to the end and gives a row. The present code then reads column 0 and returns an integer 1, and the second column goes unnoticed.

The same happens with rows. `1 UNION ALL SELECT 2` is one valid statement with one column and two rows. The present code steps once, sees `SQLITE_ROW` and returns a value from whichever row comes first. A helper whose job is to judge literals should refuse both inputs, because neither is a literal.

The second gap is the setting. A literal is normally written next to others, separated by commas, and an error in how one literal ends shows up in the literals after it. If a literal ended in something SQLite reads as the start of a comment, it would still pass alone, because nothing follows it to be swallowed. Put `1 -- ` before `2` and the text becomes `SELECT 1 -- , 2`, which has a single column where two were asked for.

Both gaps have one remedy: a `selectRow` that takes a list of literals, joins them with commas and requires exactly as many columns as it was given literals. After reading the row it steps again and requires `SQLITE_DONE`, so a statement with further rows gives nothing. `selectLiteral` becomes the case of a one-element list and returns the front value, so its signature stays the same and tests that call it need no rewriting.

I considered adding only a column count to `selectLiteral` and leaving it at that. That would refuse `1, 2`, but it would still let the swallowing comment through, and each test wanting neighbours would have to build its own statement. I also considered creating a table and inserting the values. That brings column affinity into the picture, which can change the storage class unless the columns are declared without a type, and it adds a second statement whose failure would need explaining. A plain `SELECT` of several values answers the question with less machinery.

Reading one column moves into `columnValue`, because it now runs once per column. The order inside it has to survive the move. The type is read before any value, since a conversion leaves it undefined, and the pointer is fetched before the byte count, so the count belongs to the form just fetched. Each column is copied into an `SqlValue` before the second step, which matters because SQLite's pointers do not outlive that step.

An empty list needs no special treatment. It produces `SELECT ` with nothing after it, which SQLite refuses as a syntax error, so the result is nothing. The same holds for an empty literal given to `selectLiteral`, and that is one of the inputs I want pinned. This also means `row->front()` in `selectLiteral` is safe: a row that comes back there always holds one value.

Since the helper now carries more of the judgement, it deserves a small test of its own. It should refuse `1, 2`, `1; 2`, the `UNION ALL` form, a text whose apostrophe is not doubled, a bare `nan` and an empty literal. It should also refuse the pair whose first member opens a comment. On the accepting side, `1`, `'a, b'` and `NULL` must come back as three values in order, which shows that a comma inside apostrophes does not count as a separator.

The number test reads random integers back but does not reach the limits deliberately. I put the signed minimum, the signed maximum, the unsigned maximum and both booleans in one row. The minimum is worth checking because it is written as a minus sign before 9223372036854775808, a number that does not fit a signed 64-bit integer by itself, yet SQLite still gives an integer. The unsigned maximum, 18446744073709551615, is beyond SQLite's integers, so it comes back as a double, and the nearest double is 2^64. Pinning that records a real property of the literal: its text is exact, but SQLite's reading of it is not.

The time points are compared with their expected digits but not handed to SQLite. Reading all of that table's literals in a single row and requiring `SQLITE_INTEGER` for each confirms that the bare digits, signs included, are whole numbers to SQLite. Every expected count in the table lies well within 64 bits, so comparing `std::to_string` of the integer with the expected text is exact.

The table of values of any kind gains three rows. One is the text `a', 1 -- `, which contains an apostrophe, a comma and a comment marker and must become `'a'', 1 -- '`. Another is the three bytes a, NUL, b. The library's documented form for a text with a NUL is a cast of its hexadecimal bytes, so the literal is `CAST(x'610062' AS TEXT)` and the text must come back with all three bytes. The third is a dictionary, which becomes the quoted text of its description just as arrays and sets do, so the comment above the table has to mention both the dictionary and the cast.

After the existing loop, that test reads the same literals together. Here the text and type can be compared for every row without a condition, because `columnValue` fills the text only for text and blobs, and the table keeps it empty for the other kinds. If one literal ran on into the next, either the column count would be wrong and the assertion would stop the test, or the later values would not match their rows. The individual loop stays, since it names the single literal that SQLite refuses, which the combined statement cannot do.

What remains to confirm is that the suite builds and passes with the SQLite it is linked against. The behaviour I rely on, namely the signed minimum as an integer, an oversized integer as a double and the cast preserving a NUL, is long-standing in SQLite, so I expect no dependence on a recent version. No existing expectation is loosened: the helper only becomes stricter, and every literal the tests already read is meant to be a single value.

@@ -28,8 +28,7 @@
 using vq::platform::box;
 using vq::platform::id;
 
-// What SQLite makes of `SELECT literal`: its storage class and its value, or nothing when SQLite
-// refuses the statement or does not read it to the end.
+// What SQLite makes of one literal: its storage class and its value.
 struct SqlValue {
   // The text is filled only for text and blobs and stays empty otherwise, while integer and real
   // are filled for every row, whatever its storage class. Look at the type first to know which of
@@ -40,40 +39,78 @@
   double real = 0;
 };
 
-// Each call opens a private in-memory database, so no state passes from one literal to the next.
-std::optional<SqlValue> selectLiteral(const std::string& literal) {
+// The value in one column of the row the statement stands on.
+SqlValue columnValue(sqlite3_stmt* statement, int column) {
+  SqlValue value;
+  // The type is read before any column value, because SQLite leaves it undefined once a read has
+  // converted the value.
+  value.type = sqlite3_column_type(statement, column);
+  if (value.type == SQLITE_TEXT || value.type == SQLITE_BLOB) {
+    // The pointer is fetched before the byte count, so the count belongs to the form just
+    // fetched. The explicit length keeps zero bytes inside a text or blob.
+    const auto* bytes = value.type == SQLITE_TEXT ? static_cast<const void*>(sqlite3_column_text(statement, column))
+                                                  : sqlite3_column_blob(statement, column);
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
+    value.text.assign(static_cast<const char*>(bytes), size);
+  }
+  // SQLite converts on request, so an integer also yields a double here, and a text that does
+  // not start with a number yields 0.
+  value.integer = sqlite3_column_int64(statement, column);
+  value.real = sqlite3_column_double(statement, column);
+  return value;
+}
+
+// What SQLite makes of `SELECT literal, literal, ...`: one value for each literal, in order, or
+// nothing when SQLite refuses the statement, does not read it to the end, or finds in it another
+// number of columns than there are literals or more than one row.
+// Each call opens a private in-memory database, so no state passes from one row to the next.
+std::optional<std::vector<SqlValue>> selectRow(const std::vector<std::string>& literals) {
   sqlite3* db = nullptr;
   if (sqlite3_open(":memory:", &db) != SQLITE_OK) return std::nullopt;
-  const std::string sql = "SELECT " + literal;
+  std::string sql = "SELECT ";
+  for (std::size_t i = 0; i < literals.size(); ++i) sql += (i == 0 ? "" : ", ") + literals[i];
+  const int columns = static_cast<int>(literals.size());
   sqlite3_stmt* statement = nullptr;
   const char* tail = nullptr;
-  std::optional<SqlValue> value;
+  std::optional<std::vector<SqlValue>> row;
   // SQLite compiles only the first statement and leaves tail at the first byte it did not read. A
   // literal such as `1; 2` would therefore prepare without error, and only the comparison with the
-  // end of the text turns it away.
+  // end of the text turns it away. The column count does the same for `1, 2`.
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement, &tail) == SQLITE_OK &&
-      tail == sql.data() + sql.size() && sqlite3_step(statement) == SQLITE_ROW) {
-    value.emplace();
-    // The type is read before any column value, because SQLite leaves it undefined once a read has
-    // converted the value.
-    value->type = sqlite3_column_type(statement, 0);
-    if (value->type == SQLITE_TEXT || value->type == SQLITE_BLOB) {
-      // The pointer is fetched before the byte count, so the count belongs to the form just
-      // fetched. The explicit length keeps zero bytes inside a blob.
-      const auto* bytes = value->type == SQLITE_TEXT ? static_cast<const void*>(sqlite3_column_text(statement, 0))
-                                                     : sqlite3_column_blob(statement, 0);
-      value->text.assign(static_cast<const char*>(bytes), static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
-    }
-    // SQLite converts on request, so an integer also yields a double here, and a text that does
-    // not start with a number yields 0.
-    value->integer = sqlite3_column_int64(statement, 0);
-    value->real = sqlite3_column_double(statement, 0);
+      tail == sql.data() + sql.size() && sqlite3_column_count(statement) == columns &&
+      sqlite3_step(statement) == SQLITE_ROW) {
+    row.emplace();
+    for (int column = 0; column < columns; ++column) row->push_back(columnValue(statement, column));
+    // Plain values make a single row; `1 UNION ALL SELECT 2` would make two.
+    if (sqlite3_step(statement) != SQLITE_DONE) row.reset();
   }
   // Finalizing comes first because SQLite will not close a connection that still has a statement.
   // After a failed prepare the statement is null, and finalizing null does nothing.
   sqlite3_finalize(statement);
   sqlite3_close(db);
-  return value;
+  return row;
+}
+
+// The value of a single literal, or nothing when selectRow refuses it.
+std::optional<SqlValue> selectLiteral(const std::string& literal) {
+  const auto row = selectRow({literal});
+  if (!row) return std::nullopt;
+  return row->front();
+}
+
+// The helpers themselves: anything but one value per literal is refused.
+TEST(SelectRow, TakesOneValuePerLiteral) {
+  for (const char* literal : {"1, 2", "1; 2", "1 UNION ALL SELECT 2", "'it's'", "nan", ""}) {
+    EXPECT_FALSE(selectLiteral(literal)) << literal;
+  }
+  // The comment swallows the comma and the second literal.
+  EXPECT_FALSE(selectRow({"1 -- ", "2"}));
+  const auto row = selectRow({"1", "'a, b'", "NULL"});
+  ASSERT_TRUE(row);
+  ASSERT_EQ(row->size(), 3u);
+  EXPECT_EQ(row->at(0).integer, 1);
+  EXPECT_EQ(row->at(1).text, "a, b");
+  EXPECT_EQ(row->at(2).type, SQLITE_NULL);
 }
 
 // The edges of each type: an unsigned maximum must not wrap to -1, an unsigned char is a number
@@ -138,6 +175,19 @@
     EXPECT_EQ(real->real, floating) << quoted(floating);
   }
   EXPECT_EQ(selectLiteral(quoted(std::numeric_limits<double>::infinity()))->type, SQLITE_NULL);
+  // The limits and the booleans side by side. The unsigned maximum is past SQLite's signed 64-bit
+  // integers, so SQLite reads it as the nearest double, 2^64.
+  const auto edges = selectRow({quoted(std::numeric_limits<std::int64_t>::min()),
+                                quoted(std::numeric_limits<std::int64_t>::max()),
+                                quoted(std::numeric_limits<std::uint64_t>::max()), quoted(true), quoted(false)});
+  ASSERT_TRUE(edges);
+  for (const std::size_t i : {0, 1, 3, 4}) EXPECT_EQ(edges->at(i).type, SQLITE_INTEGER) << i;
+  EXPECT_EQ(edges->at(0).integer, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(edges->at(1).integer, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(edges->at(2).type, SQLITE_FLOAT);
+  EXPECT_EQ(edges->at(2).real, std::ldexp(1.0, 64));
+  EXPECT_EQ(edges->at(3).integer, 1);
+  EXPECT_EQ(edges->at(4).integer, 0);
 }
 
 // Finer units are cut toward zero, not rounded or floored: 999999999 ns gives 999, -1500 µs gives
@@ -164,6 +214,15 @@
       {quoted(NanosecondTimePoint::min()), "-9223372036854"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.literal, c.expected);
+  // In one row, SQLite reads each of them as a whole number, the sign included.
+  std::vector<std::string> literals;
+  for (const auto& c : cases) literals.push_back(c.literal);
+  const auto row = selectRow(literals);
+  ASSERT_TRUE(row);
+  for (std::size_t i = 0; i < literals.size(); ++i) {
+    EXPECT_EQ(row->at(i).type, SQLITE_INTEGER) << literals[i];
+    EXPECT_EQ(std::to_string(row->at(i).integer), cases[i].expected);
+  }
   // Where a double's milliseconds lose the last one, the time point keeps it.
   std::mt19937_64 random(11);
   for (int i = 0; i < 2000; ++i) {
@@ -178,8 +237,8 @@
   const unsigned char bytes[] = {0x00, 0xFF, 0x10};
   // Each row gives the exact literal, then the storage class and text that SQLite reads from it.
   // Dates become integer milliseconds, so 1.5 s gives 1500. Empty data becomes NULL, not an empty
-  // blob. Arrays and sets become the quoted text of their description, with its apostrophes
-  // doubled.
+  // blob. Arrays, sets and dictionaries become the quoted text of their description, with its
+  // apostrophes doubled. A text holding a NUL is cast from its bytes in hexadecimal.
   const struct {
     const char* what;
     id value;
@@ -202,6 +261,11 @@
        SQLITE_TEXT, box(std::vector<std::string>{"it's"})->description()},
       {"set", box(std::set<int>{1}), quoted(box(std::set<int>{1})->description()), SQLITE_TEXT,
        box(std::set<int>{1})->description()},
+      {"dictionary", box(std::map<std::string, int>{{"it's", 1}}),
+       quoted(box(std::map<std::string, int>{{"it's", 1}})->description()), SQLITE_TEXT,
+       box(std::map<std::string, int>{{"it's", 1}})->description()},
+      {"text like SQL", box("a', 1 -- "), "'a'', 1 -- '", SQLITE_TEXT, "a', 1 -- "},
+      {"text with NUL", box(std::string("a\0b", 3)), "CAST(x'610062' AS TEXT)", SQLITE_TEXT, std::string("a\0b", 3)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -214,6 +278,17 @@
     if (c.type == SQLITE_TEXT || c.type == SQLITE_BLOB) {
       EXPECT_EQ(value->text, c.text);
     }
+  }
+  // The same literals side by side in one row: each has to end where its own value ends, or the
+  // values after it would shift or vanish.
+  std::vector<std::string> literals;
+  for (const auto& c : cases) literals.push_back(quoted(c.value));
+  const auto values = selectRow(literals);
+  ASSERT_TRUE(values);
+  for (std::size_t i = 0; i < literals.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(values->at(i).type, cases[i].type);
+    EXPECT_EQ(values->at(i).text, cases[i].text);
   }
   // A value taken from a dictionary, typed only as id, still picks its own literal.
   const auto row = vq::platform::NSDictionary::dictionaryWithEntries({{box("n"), box(3)}, {box("s"), box("x")}});
